LevelScreens loses track of the run it follows in two situations. When Follow is given another runner, or none, while a panel root already stands, the death and results panels keep listening to the previous runner, so the new run's death and finish never reach them. When the HUD cannot be made but the home panel can, the runner is told to wait for Play although nobody has shown the home panel for the song, so the pass can hang. The standing root should go along with the followed runner, and a pass without a HUD should still get its home panel shown for the song.

LevelScreens has to keep the panels serving whichever runner it follows, and I see two places where it stops doing that. The first is in Follow. It stores the new runner and either cancels or replaces its own five subscriptions, but it never touches a panel root that already exists. The second is in ResetHud, where the answer given to the runner depends on the home panel existing, while the showing of that panel depends on the HUD existing.

The first problem comes from how the root gets its run. MakeRoot returns at once when InternalUIRootUIPanel::Instance() is set, so a root that is already standing is never told about a different runner. The root has its own subscriptions for the death panel and the results panel, and these are separate from the five held here. After Follow(b) replaces Follow(a), opening_ and the other four belong to b, but the root still listens to a.

As an example, take runner a with a root made during its first pass, followed by Follow(b). At present, b's passOpening calls MakeRoot, which finds the root and returns. When b's run ends in a death, the root's death panel does not hear of it, because it still waits for a. With the new lines, Follow calls root->FollowRun(b) immediately, so the root is on b before b opens any pass. With Follow(nullptr), the root gets FollowRun(nullptr), which its declaration describes as following no run's events.

I considered doing the handover in MakeRoot, in the branch that finds a standing root. That would repeat the subscription at every later pass of the same runner, and it would do nothing for Follow(nullptr), because no opening arrives after that. Follow is the point where the runner changes, so the handover belongs there, and MakeRoot can keep its early return. I also avoid root->Init(runner), because Init lays the root out over its canvas as well, and a standing root needs only the change of run.

I do not skip the work when the runner passed in is the one already held. Comparing pointers would be wrong if an old runner has been destroyed and a new one happens to sit at the same address, because the new one would then never be subscribed to. Follow therefore always cancels the five subscriptions first, then hands the root over, and connects again only when there is a runner. For null, the five subscriptions end up cancelled exactly as they do now.

The HUD needs no handling of its own in Follow when another runner takes over. ResetHud calls hud->Init(runner_) at each set-up, and that is how the HUD takes the new run. Calling Init from Follow would be a mistake, since Init is a full reset that also brings up the home panel, and the new runner may not have a song loaded yet.

The second problem shows up when CurrentHud() returns null and GetInternalStartUIPanel() does not. In the present lines the block with hud->Init is skipped, so nothing shows the home panel for this song. The last line then sets setUp.awaitsPlay to true merely because the panel object exists. The runner waits for a Play that may not be on screen, or that may sit on a card still carrying an earlier song. With the new lines, the same input leads to home->Init(runner_->CurrentMusicInfo(), false), which takes the song's row and shows the panel, and awaitsPlay is true for a panel that really has been shown. The false argument is right because a pass set-up is not the continue state after a revive.

The alternative is to answer false whenever the HUD is missing, so that the pass starts at once. That avoids the wait, but it drops the player into falling notes without the home screen, although that screen is available. It would also change the answer the runner gets for this input. Showing the panel keeps the answer and makes it truthful. Play on the home panel probably commands the run directly and not through the HUD, and I want to check that in the panel's own code.

The other combinations keep their results. With a HUD and a home panel, the HUD's Init shows the panel as before, the extra call is skipped, and awaitsPlay is true. With no root, or with a home panel that cannot be made, HomePanel() returns null and awaitsPlay is false. SongReady looks the panel up through the same helper and still calls InitGameData on it. Its comment, which credits the HUD alone with showing the panel, has to change, and so does the one above ResetHud.

A test for the handover should make a root under one runner, call Follow with a second, and check that a death on the second opens the death panel while one on the first no longer does. The same check after Follow(nullptr) should find that neither runner opens it. For the set-up, a root whose HUD slot has no template but whose home slot does should end with the home panel holding the current song's row and awaitsPlay true. A root with both panels should show that the home panel is still initialised by the HUD alone.

@@ -1,8 +1,11 @@
 /*
  * Connects the level runner's signals to the panels, so that play code needs no knowledge of the
  * screens. Follow subscribes; after that the runner drives everything, from making the panel root
- * to passing on coin taps. Some handlers answer the runner by writing into the object it sent.
- * Each handler copes with missing panels, so play can go on without them.
+ * to passing on coin taps. Following another runner, or none, takes a standing panel root along, so
+ * that its death and results panels answer to the runner followed now. Some handlers answer the
+ * runner by writing into the object it sent.
+ * Each handler copes with missing panels, so play can go on without them. When only the HUD is
+ * missing, the home panel is shown from here: a pass that waits for Play needs a Play to press.
  */
 #include "game/startup/LevelScreens.h"
 
@@ -19,18 +22,30 @@
 
 namespace trilane {
 
-// Passing null cancels the five subscriptions; the handlers of passOpening and passReset use this
+namespace {
+
+// The panel root's home panel, made on first use; null without a root or when it cannot be made.
+InternalStartPlayUIPanel* HomePanel() {
+  InternalUIRootUIPanel* root = InternalUIRootUIPanel::Instance();
+  return root ? root->GetInternalStartUIPanel() : nullptr;
+}
+
+}  // namespace
+
+// Lets go of the runner followed so far, hands a standing root over, then subscribes to `runner`;
+// null leaves the five subscriptions cancelled. The handlers of passOpening and passReset use this
 // object, so the connections are held as its members.
 void LevelScreens::Follow(RhythmGameController* runner) {
+  opening_.Cancel();
+  reset_.Cancel();
+  ready_.Cancel();
+  shower_.Cancel();
+  coinTapped_.Cancel();
   runner_ = runner;
-  if (!runner) {
-    opening_.Cancel();
-    reset_.Cancel();
-    ready_.Cancel();
-    shower_.Cancel();
-    coinTapped_.Cancel();
-    return;
-  }
+  // The root listens for deaths and results by itself, and MakeRoot leaves a standing root alone,
+  // so it has to change runs here. The HUD changes at the new runner's first set-up (ResetHud).
+  if (InternalUIRootUIPanel* root = InternalUIRootUIPanel::Instance()) root->FollowRun(runner);
+  if (!runner) return;
   opening_ = runner->passOpening.Connect([this] { MakeRoot(); });
   reset_ = runner->passReset.Connect([this](const PassSetUp& setUp) { ResetHud(setUp); });
   ready_ = runner->songReady.Connect(&LevelScreens::SongReady);
@@ -39,7 +54,8 @@
 }
 
 void LevelScreens::MakeRoot() {
-  // A later pass in the same scene finds the root and keeps it.
+  // A later pass in the same scene finds the root and keeps it; Follow has already handed it to
+  // this runner if it was made for another.
   if (InternalUIRootUIPanel::Instance()) return;
   engine::GameObject* made = engine::Engine::Instance()->templates().Instantiate("UI/Internal_UIRoot", gameObject());
   InternalUIRootUIPanel* root = made ? made->GetComponent<InternalUIRootUIPanel>() : nullptr;
@@ -50,7 +66,8 @@
   root->Init(runner_);
 }
 
-// Order matters: the HUD's Init shows the home panel, and the last line then looks for that panel.
+// Order matters: the home panel is shown for the song first, by the HUD's Init or, without a HUD,
+// from here; the last line then tells the runner whether there is one to wait for.
 void LevelScreens::ResetHud(const PassSetUp& setUp) {
   InternalUIController* hud = InternalUIRootUIPanel::CurrentHud();
   // The theme's grade and streak words hang over the HUD, which they fill.
@@ -59,16 +76,18 @@
     hud->Init(runner_);
     hud->HPInit(setUp.hearts, false);
   }
-  InternalUIRootUIPanel* root = InternalUIRootUIPanel::Instance();
-  // The answer goes back to the runner through the set-up object: true when a home panel is there
-  // to start the pass with Play.
-  setUp.awaitsPlay = root && root->GetInternalStartUIPanel();
+  InternalStartPlayUIPanel* home = HomePanel();
+  // Without a HUD nothing else shows the home panel, and the pass would wait for a Play that is not
+  // on screen. A set-up is never the continue state after a revive, hence false.
+  if (home && !hud) home->Init(runner_->CurrentMusicInfo(), false);
+  // The answer goes back to the runner through the set-up object: true when a home panel is up to
+  // start the pass with Play.
+  setUp.awaitsPlay = home != nullptr;
 }
 
 void LevelScreens::SongReady() {
-  // The HUD's Init has just shown the home panel for this song; the loaded song brings its theme.
-  InternalUIRootUIPanel* root = InternalUIRootUIPanel::Instance();
-  if (InternalStartPlayUIPanel* home = root ? root->GetInternalStartUIPanel() : nullptr) home->InitGameData();
+  // ResetHud has just had the home panel shown for this song; the loaded song brings its theme.
+  if (InternalStartPlayUIPanel* home = HomePanel()) home->InitGameData();
 }
 
 // Setting offer.shown tells the runner that the shower was started; with no GoldAward the offer
